The bee boss spells out several steps of its frame and turn logic twice. The chase point gets a height that is overwritten at once. Flying and moving the chase point repeat the same step arithmetic. Starting an attack turn copies by hand what the boss base already offers for that purpose, so the two can drift apart. The summon works out its size and its counter separately.

Please have each of these stated once. Chase, poses, cooldown and minion numbers must stay as they are. The summon counter may already include the current summon while its minions are activated.

I want to remove repetition from the bee's chase, its attack turn and its summon without changing what the player sees. Nothing here gives a wrong result today. The weakness is that several facts are written twice, and a reader has to work out which of the two counts.

FindTarget is the plainest case. It sets lastUpdatedTargetPos to the hero's position raised by kChaseHeight, and then replaces y with the lower of that height and regular::ScreenTop() - kCeiling. The first height never survives, and a comment exists mainly to say so. With the hero at y 3 and the view's top at 5.5, the present lines write 4 and then 3.5. I build the point in one assignment from h.x, the std::min expression and h.z, which gives 3.5 directly. The min expression keeps its operands, so the limit behaves as before.

In MoveToTarget both movements have the form "direction from Toward, times step". Since neither caller wants the bare direction, the helper can return the finished displacement. I therefore turn Toward into StepToward, which takes the step as a third argument and keeps the kArrived test. Points closer than kArrived still give a zero vector, so a bee sitting on its chase point does not move. The bee's own move then becomes a Translate call, which in the engine's Transform is exactly SetPosition(position() + delta).

It is tempting to go further and compute one displacement for both the bee and the chase point, but that would be wrong. The second direction is taken after the bee has moved, and the step is not cut off at the target. Take the bee at x 0, the point at 0.05 and a step of 0.1. The bee lands on 0.1, the direction to the point is now negative, and the point moves to -0.05. A shared displacement would put the point at 0.15 instead. I keep two calls, each reading t.position() at its own moment, and I write the reason beside the second one.

In the ordinary case the two calls agree in direction. With the bee at 0, the point at 4 and a step of 0.1, the results are 0.1 and 4.1 both before and after the change, so the gap stays 4. I also set patrolTimer ahead of the movement so that the two related statements stand together. Neither StepToward nor Translate uses that timer, so its position among these lines does not matter.

SetAttack has the duplication most likely to cause trouble later. It turns to the hero, stops, picks a pose, asks SkillReady() and stores the game time in lastSkillTime. BossBase declares BeginTurn for this job: it faces the hero, stands with the normal attack chosen, and returns true for a skill turn whose cooldown starts again now. Calling it leaves the bee with only its own rules, namely when the special sting replaces the normal one and when the summon replaces both. I rely on the declared contract here, so the body of BeginTurn still has to be checked for anything beyond those steps.

The choice of pose has to keep one subtle case. When the skill is ready but currentSkill is not &FirstSkillData, the cooldown restarts and yet the alternating sting stands. So the summon condition needs both the result of BeginTurn and the comparison with FirstSkillData, and the special sting goes in an else branch that depends only on attackCount. With attackCount at 1 and a later phase's skill ready, the present code chooses specialAttack and updates lastSkillTime, and the new code does the same. With attackCount at 1 and the first skill ready, both end on firstSkill. With attackCount at 0 and no skill ready, the pose stays at attack, which BeginTurn has already chosen.

The two early exits stay ahead of BeginTurn. A turn attempted while delayTimer is above 0, or without a BossState, must neither restart the cooldown nor advance attackCount. The increment and the awaited PlayTurn also keep their places, so the pose is in place before the animation plays.

FirstSkill computes skillCount + 1 at the top and then increments skillCount at the bottom, which are two statements of the same step. Taking n from ++skillCount joins them. From a count of 0 the loop still runs once and leaves 1, and from 2 it runs three times and leaves 3. The only difference is that the counter is already raised while the minions are being activated. Their enable hooks probably never look at it, but it is a real difference in timing and worth stating.

A test should pin down the chase height on both sides of the ceiling, the ordinary chase step, and the step that passes the point, because that last case is the easiest to break by further merging. For the turn, it should check the pose, lastSkillTime and attackCount for even and odd counts, with the first skill ready, with another skill ready and with none ready. For the summon, it should check that skillCount rises by one even when TakeFromPool returns nullptr.

@@ -23,11 +23,12 @@
 namespace {
 constexpr float kArrived = 1e-5f;
 
-// Gives a zero vector when the points practically coincide, as so short a difference has no usable
-// direction; a bee already on its chase point stays put.
-eng::Vector3 Toward(eng::Vector3 from, eng::Vector3 to) {
+// The move of length `step` from one point towards another. It is not cut short at the far point, so
+// a step longer than the gap passes it. Gives a zero vector when the points practically coincide, as
+// so short a difference has no usable direction; a bee already on its chase point stays put.
+eng::Vector3 StepToward(eng::Vector3 from, eng::Vector3 to, float step) {
     const eng::Vector3 d = to - from;
-    return d.Magnitude() < kArrived ? eng::Vector3{} : d.Normalized();
+    return d.Magnitude() < kArrived ? eng::Vector3{} : d.Normalized() * step;
 }
 } // namespace
 
@@ -38,10 +39,10 @@
     target = hero;
     if (!hero) return;
     const eng::Vector3 h = hero->transform().position();
-    lastUpdatedTargetPos = h + eng::Vector3{0, kChaseHeight, 0};
-    // Replaces the y just set. With the hero at y 3 and the view's top at 5.5, the lower of 4 and
-    // 3.5 wins, so the point sits at 3.5.
-    lastUpdatedTargetPos.y = std::min(h.y + kChaseHeight, regular::ScreenTop() - kCeiling);
+    // Above the hero, but never too near the view's top. With the hero at y 3 and the top at 5.5, the
+    // lower of 4 and 3.5 wins, so the point sits at 3.5.
+    const float y = std::min(h.y + kChaseHeight, regular::ScreenTop() - kCeiling);
+    lastUpdatedTargetPos = eng::Vector3{h.x, y, h.z};
 }
 
 void BossBee::Update() { ChaseOrAttackInSkillRange(); }
@@ -52,29 +53,27 @@
     const bool right = !(t.position().x > lastUpdatedTargetPos.x);
     Face(right);
     patrolDirection = right ? 1 : -1;
-    // It flies itself, not through its body; the chase point recedes as fast until the next search.
+    patrolTimer = patrolCycleDuration;
+    // It flies itself, not through its body, and the chase point recedes as fast until FindTarget
+    // places it again: with the bee at x 0, the point at 4 and a step of 0.1, they end at 0.1 and
+    // 4.1, so the gap stays 4.
     const float step = moveSpeed * eng::Time::deltaTime();
-    t.SetPosition(t.position() + Toward(t.position(), lastUpdatedTargetPos) * step);
-    patrolTimer = patrolCycleDuration;
-    // With the bee at x 0, the point at 4 and a step of 0.1, they end at 0.1 and 4.1, so the gap
-    // stays 4 until FindTarget places the point again.
-    lastUpdatedTargetPos = lastUpdatedTargetPos + Toward(t.position(), lastUpdatedTargetPos) * step;
+    t.Translate(StepToward(t.position(), lastUpdatedTargetPos, step));
+    // Seen from the bee's new position: when the bee has just passed the point, the point moves the
+    // opposite way, so the two steps cannot share one displacement.
+    lastUpdatedTargetPos += StepToward(t.position(), lastUpdatedTargetPos, step);
 }
 
 eng::Routine BossBee::SetAttack() {
     if (delayTimer > 0) co_return;
     BossState* st = bossState.Get();
     if (!st) co_return;
-    RotateToPlayer();
-    StopMoving();
-    // Normal and special stings take turns; a summon takes the place of one and still counts.
-    st->currentAtkAnim = attackCount % 2 == 1 ? st->specialAttack : st->attack;
-    if (SkillReady()) {
-        // The cooldown restarts whichever skill is current, but only the first skill swaps the
-        // pose; otherwise the sting chosen above stands.
-        lastSkillTime = static_cast<float>(eng::Time::time());
-        if (currentSkill == &FirstSkillData) st->currentAtkAnim = st->firstSkill;
-    }
+    // BeginTurn chooses the normal sting and restarts the cooldown whichever skill is current, but
+    // only the first skill has a pose here; with another one the stings go on taking turns. A summon
+    // takes the place of a sting and still counts.
+    const bool skillTurn = BeginTurn(*st);
+    if (skillTurn && currentSkill == &FirstSkillData) st->currentAtkAnim = st->firstSkill;
+    else if (attackCount % 2 == 1) st->currentAtkAnim = st->specialAttack;
     ++attackCount;
     co_await PlayTurn();
 }
@@ -93,7 +92,8 @@
 void BossBee::SpecialAttack() { SoundedBoxHit(attackCastSize, specialAttackDmg); }
 
 void BossBee::FirstSkill() {
-    const int n = skillCount + 1;
+    // Counts this summon first: the first brings one minion, the second two.
+    const int n = ++skillCount;
     const eng::Vector3 p = transform().position();
     for (int i = 0; i < n; ++i) {
         // A minion comes out of the pool and goes back to it when it dies; an empty pool brings none.
@@ -103,7 +103,6 @@
         minion->transform().SetPosition(
             p + eng::Vector3{Random::Range(-kSummonSpreadX, kSummonSpreadX), Random::Range(0.0f, kSummonSpreadY), 0});
     }
-    ++skillCount;
 }
 
 } // namespace game
